The tests of the printer-default devmode mostly check comfortable values, so a default read from the wrong entry, or a limit off by one, can pass unnoticed. The colour case changes three defaults at once, the custom paper is tried in one size, oversized plug-in data is tested far above the limit, and printer names are read into a roomy buffer. Please cover the colour defaults separately, more custom sizes, plug-in data exactly at and just over the limit, names in tight buffers, and dropping and re-attaching a long name. Keep the existing expectations.

These tests build a default devmode and compare its fields with literal values. The literals are right, but several inputs are chosen so that different mistakes give the same answer. I want inputs where a plausible mistake gives a different number, without weakening anything that is already expected.

The colour test is the clearest example. Its first case moves the default colour map to Photo, the printer halftone to Detail and the colour space to Device together, and expects map 2, rendering 1 and space 1. If the builder took the rendering from the colour space and the space from the halftone, both fields would still hold 1, and the case would pass.

Changing one default at a time removes that blind spot. With Detail alone, the correct answer is rendering 1 and space 0, and the swapped builder gives 0 and 1. With Device alone the two values are reversed. With Photo alone the map is 2 and the other two stay at 0. These zeros are consistent with what the unmodified colour model is expected to give in the test of the model defaults. I keep the combined case, because it still proves that the three defaults work together.

The monochrome cases have a similar gap. One selects the printer halftones with Detail as the default, and another selects the second driver halftone. Neither changes the printer halftone while the driver's halftones remain in use. That choice should have no effect: the kind stays 5 and the rendering stays 0, because the index then comes from the driver's list. A builder that always used the printer list's index would give 1, and the new case catches it.

The custom paper test has one size, 100 by 200 points. It gives 1000 by 2000 in units of 1/720 inch, and the public size is that number times 254 divided by 720, with the remainder dropped. The exact results are 352.8 and 705.6, so 352 and 705 are expected. Both fractions are above one half, so the case separates truncation from rounding to nearest. It does not separate truncation from rounding to nearest and then subtracting one, however.

Two more sizes close that gap. A paper of 101 by 201 points gives 1010 and 2010, which convert to about 356.3 and 709.1, so 356 and 709 are right and the faulty formula gives 355 and 708. A paper of 360 by 720 points converts to exactly 1270 and 2540, which shows that nothing is lost when there is no remainder. Both sizes lie between the tested 100 by 200 and the description's own default of 595.3 by 841.9, so they should be inside whatever limits the model sets. I use whole points on purpose, since a fractional size would also test how the description's decimals are parsed, which is a separate question.

The tests that modify a description need shared code for this. At present the colour loop looks up each text and asserts that it was found, while the custom paper test passes the result of find straight to replace with a hand-counted length. If the model's text ever changed, that would end in an out-of-range exception instead of a message naming the missing text. A small helper, EditedModel, takes the pairs of old and new text, derives the length from the old text, and reports the model and the text when one is missing.

The helper also has to give each description a model name of its own. The colour test already does this so that the configuration is loaded afresh, and the custom paper test needs it once it builds several papers in one test. I put a label such as "Colour 1" in front of the product name and leave the rest of the name alone. That needs no knowledge of how long the name is. Each paper also gets its own file name, and the process-wide configuration is discarded before each build, as the colour loop already does. I keep the helper a plain function and leave the fixture class alone, so the existing tests keep their names.

For plug-in data, the largest size that works is 65207 bytes. The private part takes 328 bytes, and 328 plus 65207 is 65535, the most that the 16-bit dmDriverExtra can hold. The present failing inputs are 0xFFFFFFF0 bytes and 65000 plus 1000 bytes. The second is 793 bytes over the limit, so a check that was wrong by a few bytes would still reject it. I add 65208 bytes from one size, and 65000 plus 208 from both, each of which is over by exactly one byte.

The accepted side deserves the same treatment. Today 65207 comes from CustDataSize alone. I also want it as 65000 plus 207, because a limit applied to each size separately, or one that ignored the second size, would not show up with a single size. For both inputs dmDriverExtra must be 0xFFFF, the total must be kMaxDevmodeTotal, and dwCustDataSize must be 65207. After both devmodes are freed, the count of live blocks must be back where it started, which extends the test's leak check to builds that succeed at the limit.

Printer names are read into a buffer of MAX_PATH + 1 characters, which is never tight for these names. ENV_GetPrinterName is documented to need at least 33 characters of room and to answer 0 when the name does not fit. So for each length I also call it with just enough room: 33 characters for names of 31 and 32, and the length plus one for longer names. For longer names I then offer one character less and expect 0. A name of 33 characters joins the list, as the first one that dmDeviceName truncates. I clear the first character of the buffer before the tight call, since otherwise the text left by the roomy call could hide a call that writes nothing.

The attached long name also deserves a test of its own, because its two functions are declared for use outside the builder. For a 40-character name, dropping it must clear lpLongName, release one block, and make the name read as its first 32 characters. Attaching a 31-character name must answer 1 and attach nothing. Attaching the whole name while the next allocation is made to fail must answer 0 and leave the field at 0. A normal attach then restores both the name and the block count.

I considered going further and failing every allocation of a complete build in turn. I leave that out, because some allocations during a build probably have a fallback, so a null result could not be expected for each one, and the test would have to guess which ones are fatal. In the attach call the name's copy is held in an HGLOBAL and is documented to answer 0 when there is no memory, so that expectation is well founded. I use non-fatal checks around it so that the allocation failure is always switched off again. The remaining points to check are the assumption that the new custom sizes are within the model's limits, and that the first product entry in each sample description is the real one and does not stand in a comment.

@@ -22,6 +22,28 @@
   size_t n = 0;
   while (n < 32 && field[n]) ++n;
   return std::u16string(field, n);
+}
+
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The description of a sample model after `edits`, each of which replaces the
+// first occurrence of a text by another; empty, with a failure, when the
+// description lacks such a text.  `label` goes in front of the product name:
+// another model name, so that the configuration is loaded afresh.
+std::string EditedModel(const std::string& model, const std::string& label, const Edits& edits) {
+  const std::string product = "*Product: \"";
+  Edits all = edits;
+  all.emplace_back(product, product + label + " ");
+  std::string text = dmtest::ReadSource("models/" + model);
+  for (const auto& [from, to] : all) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << model << " has no " << from;
+      return std::string();
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // What each sample model's description gives a new devmode.
@@ -131,7 +153,7 @@
   struct Case {
     const char* what;
     const char* model;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     WORD mode;
     BYTE map, rendering;
     WORD kind;
@@ -148,6 +170,30 @@
        1,
        0x6,
        1},
+      {"colour: the third map alone",
+       "quire45c.pdd",
+       {{"*DefaultColorMap: Natural", "*DefaultColorMap: Photo"}},
+       0,
+       2,
+       0,
+       0x6,
+       0},
+      {"colour: the second printer halftone alone",
+       "quire45c.pdd",
+       {{"*DefaultPrinterDither: Smooth", "*DefaultPrinterDither: Detail"}},
+       0,
+       0,
+       1,
+       0x6,
+       0},
+      {"colour: the second space alone",
+       "quire45c.pdd",
+       {{"*DefaultColorSpace: sRGB", "*DefaultColorSpace: Device"}},
+       0,
+       0,
+       0,
+       0x6,
+       1},
       {"monochrome, the printer halftones by default",
        "quire30.pdd",
        {{"*DefaultDithering: Driver", "*DefaultDithering: Printer"},
@@ -156,6 +202,14 @@
        0,
        1,
        0x6,
+       0},
+      {"monochrome, the second printer halftone while the driver's are in use",
+       "quire30.pdd",
+       {{"*DefaultPrinterDither: Smooth", "*DefaultPrinterDither: Detail"}},
+       1,
+       0,
+       0,
+       0x5,
        0},
       {"monochrome, the second driver halftone",
        "quire30.pdd",
@@ -171,15 +225,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiscardDeviceInfo(nullptr);
-    std::string text = dmtest::ReadSource(std::string("models/") + c.model);
-    for (const auto& [from, to] : c.edits) {
-      size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    }
-    // Another model name, so that the configuration is loaded afresh.
-    text.replace(text.find("*Product: \"Kestrova Quire"), 25, "*Product: \"Colour " + std::to_string(++n));
-    std::string file = "colour" + std::to_string(n) + ".pdd";
+    const std::string number = std::to_string(++n);
+    const std::string text = EditedModel(c.model, "Colour " + number, c.edits);
+    ASSERT_FALSE(text.empty());
+    const std::string file = "colour" + number + ".pdd";
     OwnedDevmode dm(ENV_MakePrinterDefaults(Described(OrqUtf8ToUtf16(file), file, text)));
     ASSERT_TRUE(dm);
     const tagCOLORCORRECT& cc = dm->ColorCorrect;
@@ -217,19 +266,27 @@
   TestPlugin plugin(plugin_path_);
   ENV_FreeDevmode(ENV_MakePrinterDefaults(p));  // the process configuration and model name exist now
   const uint32_t blocks = OrqGlobalLiveCount();
-  for (const char* settings : {"InitCustData=0", "CustDataSize=0xFFFFFFF0", "CustDataSize=65000;CustDataSizeEx=1000"}) {
+  // 65208 bytes, from one size or from both, are one too many.
+  for (const char* settings : {"InitCustData=0", "CustDataSize=0xFFFFFFF0", "CustDataSize=65208",
+                               "CustDataSize=65000;CustDataSizeEx=208", "CustDataSize=65000;CustDataSizeEx=1000"}) {
     plugin.Reset();
     plugin.Configure(settings);
     EXPECT_EQ(ENV_MakePrinterDefaults(p), nullptr) << settings;
     EXPECT_EQ(OrqGlobalLiveCount(), blocks) << settings;
   }
-  // The largest plug-in data the 16-bit private size can describe.
-  plugin.Reset();
-  plugin.Configure("CustDataSize=65207");
-  OwnedDevmode dm(ENV_MakePrinterDefaults(p));
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->dmPublic.dmDriverExtra, 0xFFFF);
-  dm.reset();
+  // The largest plug-in data the 16-bit private size can describe, from one
+  // size or from both.
+  for (const char* settings : {"CustDataSize=65207", "CustDataSize=65000;CustDataSizeEx=207"}) {
+    SCOPED_TRACE(settings);
+    plugin.Reset();
+    plugin.Configure(settings);
+    OwnedDevmode dm(ENV_MakePrinterDefaults(p));
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->dmPublic.dmDriverExtra, 0xFFFF);
+    EXPECT_EQ(ENV_TotalSize(dm.get()), kMaxDevmodeTotal);
+    EXPECT_EQ(dm->dwCustDataSize, 65207u);
+  }
+  EXPECT_EQ(OrqGlobalLiveCount(), blocks);
   // Without a plug-in there is no configuration, and no defaults.
   DeleteFileW(plugin_path_.c_str());
   DiscardDeviceInfo(nullptr);
@@ -242,7 +299,7 @@
     size_t length;
     bool terminated, attached;
   };
-  for (Case c : {Case{31, true, false}, Case{32, false, true}, Case{40, false, true}}) {
+  for (Case c : {Case{31, true, false}, Case{32, false, true}, Case{33, false, true}, Case{40, false, true}}) {
     SCOPED_TRACE(c.length);
     std::u16string name(c.length, u'q');
     name[0] = static_cast<char16_t>(u'A' + c.length % 26);
@@ -254,26 +311,84 @@
     WCHAR whole[MAX_PATH + 1];
     ASSERT_EQ(ENV_GetPrinterName(dm.get(), whole, MAX_PATH + 1), static_cast<int>(c.length));
     EXPECT_EQ(std::u16string(whole), name);
-  }
+    // Just enough room (the call wants 33 characters at least), then one
+    // character too few.
+    const int length = static_cast<int>(c.length);
+    const int room = std::max(length, kDeviceNameChars) + 1;
+    whole[0] = 0;
+    EXPECT_EQ(ENV_GetPrinterName(dm.get(), whole, room), length);
+    EXPECT_EQ(std::u16string(whole), name);
+    if (length > kDeviceNameChars) {
+      EXPECT_EQ(ENV_GetPrinterName(dm.get(), whole, length), 0);
+    }
+  }
+}
+
+// The attached long name is a block of its own: without it the name is the
+// first 32 characters, and a shorter name is not attached.
+TEST_F(DevmodeTest, LongNameDroppedAndAttachedAgain) {
+  const std::u16string name = u"Office" + std::u16string(34, u'q');
+  OwnedDevmode dm(ENV_MakePrinterDefaults(Model(name, "quire30.pdd")));
+  ASSERT_TRUE(dm);
+  ASSERT_NE(dm->lpLongName, 0u);
+  const uint32_t blocks = OrqGlobalLiveCount();
+  WCHAR out[MAX_PATH + 1];
+
+  ENV_FreeLongPrinterName(dm.get());
+  EXPECT_EQ(dm->lpLongName, 0u);
+  EXPECT_EQ(OrqGlobalLiveCount(), blocks - 1);
+  ASSERT_EQ(ENV_GetPrinterName(dm.get(), out, MAX_PATH + 1), 32);
+  EXPECT_EQ(std::u16string(out), name.substr(0, 32));
+
+  EXPECT_EQ(ENV_AttachLongPrinterName(dm.get(), name.substr(0, 31).c_str()), 1);
+  EXPECT_EQ(dm->lpLongName, 0u);
+  OrqFailAllocations(0, 1);
+  EXPECT_EQ(ENV_AttachLongPrinterName(dm.get(), name.c_str()), 0);
+  OrqFailAllocations(0, 0);
+  EXPECT_EQ(dm->lpLongName, 0u);
+
+  EXPECT_EQ(ENV_AttachLongPrinterName(dm.get(), name.c_str()), 1);
+  EXPECT_EQ(OrqGlobalLiveCount(), blocks);
+  ASSERT_EQ(ENV_GetPrinterName(dm.get(), out, MAX_PATH + 1), 40);
+  EXPECT_EQ(std::u16string(out), name);
 }
 
 // A custom default paper gets its public size from the default custom size
 // in 0.1 mm, the remainder dropped.
 TEST_F(DevmodeTest, CustomDefaultPaper) {
-  std::string text = dmtest::ReadSource("models/quire30.pdd");
-  text.replace(text.find("*DefaultPageSize: A4"), 20, "");
-  text.replace(text.find("*DefaultCustomPageSize: 595.3 841.9"), 35, "*DefaultCustomPageSize: 100 200");
-  text += "*DefaultPageSize: Custom\n";
+  struct Case {
+    const char* points;
+    WORD width, height;                 // 1/720 inch
+    SHORT public_width, public_length;  // the same x 254 / 720
+  };
+  const Case cases[] = {
+      {"100 200", 1000, 2000, 352, 705},    // 352.8 and 705.6
+      {"101 201", 1010, 2010, 356, 709},    // 356.3 and 709.1
+      {"360 720", 3600, 7200, 1270, 2540},  // no remainder
+  };
   WritePdd("kestrova-common.pdd", dmtest::ReadSource("models/kestrova-common.pdd"));
-  OwnedDevmode dm(ENV_MakePrinterDefaults(Described(u"Custom", "custom.pdd", text)));
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(static_cast<WORD>(dm->dmPublic.dmPaperSize), DMPAPER_USER);
-  EXPECT_EQ(dm->wCustomWidth, 1000);
-  EXPECT_EQ(dm->wCustomHeight, 2000);
-  EXPECT_EQ(dm->dmPublic.dmPaperWidth, 352);   // 1000 x 254 / 720 = 352.8
-  EXPECT_EQ(dm->dmPublic.dmPaperLength, 705);  // 2000 x 254 / 720 = 705.6
-  EXPECT_TRUE(dm->dmPublic.dmFields & DM_PAPERWIDTH);
-  EXPECT_TRUE(dm->dmPublic.dmFields & DM_PAPERLENGTH);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    DiscardDeviceInfo(nullptr);
+    const std::string number = std::to_string(++n);
+    const Edits edits = {
+        {"*DefaultPageSize: A4", ""},
+        {"*DefaultCustomPageSize: 595.3 841.9", std::string("*DefaultCustomPageSize: ") + c.points}};
+    std::string text = EditedModel("quire30.pdd", "Custom " + number, edits);
+    ASSERT_FALSE(text.empty());
+    text += "*DefaultPageSize: Custom\n";
+    const std::string file = "custom" + number + ".pdd";
+    OwnedDevmode dm(ENV_MakePrinterDefaults(Described(OrqUtf8ToUtf16(file), file, text)));
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(static_cast<WORD>(dm->dmPublic.dmPaperSize), DMPAPER_USER);
+    EXPECT_EQ(dm->wCustomWidth, c.width);
+    EXPECT_EQ(dm->wCustomHeight, c.height);
+    EXPECT_EQ(dm->dmPublic.dmPaperWidth, c.public_width);
+    EXPECT_EQ(dm->dmPublic.dmPaperLength, c.public_length);
+    EXPECT_TRUE(dm->dmPublic.dmFields & DM_PAPERWIDTH);
+    EXPECT_TRUE(dm->dmPublic.dmFields & DM_PAPERLENGTH);
+  }
 }
 
 TEST_F(DevmodeTest, TheBuildersSystemVersionIsRecorded) {
